Benchmark tables come out crooked as soon as a cell holds a non-ASCII character. Headings such as "median µs" and "p99 µs" are measured in bytes, so "µ" counts twice, the heading is padded one space short, and the headings after it slide out of line with their numbers. Columns should line up on screen when cells contain UTF-8 text, including letters followed by a combining accent from the U+0300 to U+036F block. The dashed rule should match the visible width. Bytes that don't form UTF-8 should still take space, and ASCII-only tables should stay as they are.

The table code measures a cell with `size()`, both in the `widen` lambda, which finds each column's width, and in the padding expression `widths[i] - cell.size()`. For a `std::string` that is a byte count. It equals the number of terminal columns only while the text is ASCII. The bridge round trip benchmark passes headings such as "median µs" and "p99 µs", so this happens in ordinary use and not just with exotic input.

Take a table whose header is an empty cell and "p99 µs", with one row holding "bridge" and "120". In UTF-8, "p99 µs" is 7 bytes but fills 6 columns. Today the second width becomes 7, the heading gets no padding, and "120" gets 4 spaces. The header line is then 6 + 2 + 6 = 14 columns wide on screen, while the row is 15. The heading ends one column to the left of the number below it, and any later heading would be shifted as well, with one more column of drift for each further "µ".

If both places count columns, the second width is 6, "120" gets 3 spaces, and both lines are 14 columns wide. The case where the number is the wider cell comes right too. With "1234567" in that row the width is 7 under either count, but today the heading gets 7 - 7 = 0 spaces, whereas a column count gives it 7 - 6 = 1 space and moves it over the last digit.

The two measurements have to change together. The padding is an unsigned subtraction, and it is safe only because `widen` has already measured the same cells in the same way. If `widen` counted columns while the padding still counted bytes, "p99 µs" could give 6 - 7, which wraps to a huge string length. I therefore want one function, `display_width`, called from both places, and the comment beside the subtraction should name that dependency.

The shortest solution would count every byte that is not a UTF-8 continuation byte. That is right for valid text, but it gives a stray continuation byte no width at all, although a terminal probably draws a replacement character for it. A Latin-1 "µ", the single byte 0xB5, is exactly such a byte. I prefer to find each sequence from its lead byte, check that the expected continuation bytes follow, and fall back to a length of 1 when they don't. A truncated character at the end of a cell is then counted byte by byte, and the bounds check comes before any read of the following bytes.

The library's `wcwidth` is the other obvious candidate, but it is POSIX and not standard C++, and its answers depend on the locale the process has set. A benchmark run under the C locale could then lay out its table differently from the same run elsewhere. A small function over the bytes gives the same result everywhere and needs no new include.

Combining accents are worth handling because an accented letter can arrive as a base letter plus a mark. "e" followed by U+0301 is 3 bytes and one visible column, so counting code points alone would still leave it one column out. The marks from U+0300 to U+036F are all two-byte sequences, so decoding those two bytes is enough to recognise them. I stop there: an East Asian wide character counts as one column, since the labels here are probably Latin text and a full width table would be far larger than the problem.

The dashed rule needs no arithmetic of its own. `total` sums the widths plus a gap of 2 for each column and then takes off the last gap, so it follows the new unit. In the example above it goes from 15 dashes to 14, which is the visible length of the lines. A dash is one byte and one column, and I want the comment there to say that the widths are columns. For ASCII cells the column count equals the byte count, so those tables come out identical.

A test should pin down the "p99 µs" table as an exact string, because the spaces and the dashes are the whole point. It should also compare an ASCII table with its present text, and include a cell with a decomposed accent. One cell with a lone 0xB5 and one ending in 0xC2 would cover the fallback, each of those bytes counting as one column. The helpers stay private to this source file, so such tests go through `table`, and callers keep the same signature.

@@ -2,7 +2,8 @@
  * Turns samples into order statistics and statistics into text. summarize finds the extremes by
  * scanning and takes the median and p99 from percentile, which sorts its own copy, so the caller's
  * sample keeps its order. fixed renders one number, and min_median_max joins three of them. table
- * and summary_line arrange cells that are already text. No function keeps state or prints; the
+ * and summary_line arrange cells that are already text; table pads them by terminal column and not
+ * by byte, because headings such as "p99 µs" hold UTF-8. No function keeps state or prints; the
  * caller gets the finished value.
  */
 #include "bench/figures.hpp"
@@ -12,6 +13,44 @@
 #include <cstdio>
 
 namespace velomir::bench {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that starts at text[i]. A byte that starts no complete sequence, such
+// as a stray continuation byte or a character cut off at the end, is a sequence of its own.
+std::size_t sequence_length(const std::string& text, std::size_t i) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the two-byte sequence at text[i] is a combining accent, U+0300 to U+036F, which is drawn
+// over the letter before it.
+bool is_combining_accent(const std::string& text, std::size_t i) {
+  unsigned code = (static_cast<unsigned char>(text[i]) & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+  return code >= 0x300 && code <= 0x36F;
+}
+
+// Terminal columns that text fills: "p99 µs" is 7 bytes but 6 columns. Every sequence counts as one
+// column, except that a combining accent counts as none.
+std::size_t display_width(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = sequence_length(text, i);
+    if (length != 2 || !is_combining_accent(text, i)) ++columns;
+    i += length;
+  }
+  return columns;
+}
+
+}  // namespace
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -49,7 +88,9 @@
 std::string table(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths(header.size(), 0);
   auto widen = [&](const std::vector<std::string>& row) {
-    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], display_width(row[i]));
+    }
   };
   widen(header);
   for (const auto& row : rows) widen(row);
@@ -58,9 +99,9 @@
     std::string text;
     for (std::size_t i = 0; i < widths.size(); ++i) {
       std::string cell = i < row.size() ? row[i] : "";
-      // widen has seen every row, so no cell exceeds its width and this unsigned subtraction can't
-      // wrap.
-      std::string pad(widths[i] - cell.size(), ' ');
+      // widen has measured every row with display_width too, so no cell exceeds its width and this
+      // unsigned subtraction can't wrap.
+      std::string pad(widths[i] - display_width(cell), ' ');
       text += i == 0 ? cell + pad : pad + cell;
       text += i + 1 < widths.size() ? "  " : "\n";
     }
@@ -69,7 +110,8 @@
   std::string text = line(header);
   std::size_t total = 0;
   for (auto width : widths) total += width + 2;
-  // The last column has no gap after it: widths 5 and 3 give 12 - 2 = 10 dashes.
+  // The last column has no gap after it: widths 5 and 3 give 12 - 2 = 10 dashes. Widths are terminal
+  // columns and a dash fills one, so the rule is as long as the lines look.
   text += std::string(total - 2, '-') + "\n";
   for (const auto& row : rows) text += line(row);
   return text;
